Drawing a tile and warming up for the first tile go through the same set-up, but Prepare and Draw each spell it out: clearing the channel texture, building the tile texture, binding the framebuffer, attaching and detaching. The order of those steps matters, so a fix in one copy can easily miss the other. The tile's end in millimetres is also worked out in three places, and the solid and dotted band rows go through two almost identical loops. Please bring each of these together in one place and make Draw easier to follow. Pixels, spare handling and timing checkpoints must stay as they are.

Prepare exists to run the passes of a real tile before the first one is wanted, so it is only useful while it does what Draw does. Today that agreement is kept by hand. Both functions bind the channel texture and clear it to black, construct a Texture in m_tile_format, open a FrameBuffer::Binder, call SetResolution with a spare, declare a DetachTexture, attach the texture to GL_COLOR_ATTACHMENT0 and run the colour-map pass.

The two copies already differ in small ways. Prepare constructs its texture before the Binder, in an outer scope, while Draw constructs it after the Binder. Neither order is wrong, but a reader has to work that out. The rule that does matter is that DetachTexture must be declared after the Binder, so that its destructor runs while the drawer's framebuffer is still bound. At present that rule lives in a comment that names both functions and relies on each of them to follow it.

I want that rule to be held by a type instead. A small class, TileTarget, owns the Binder, the texture and the DetachTexture as members in that order. C++ destroys members in reverse order of declaration, so the detach comes first, then the target's share of the texture goes, and the binding is undone last. Draw's local variables are destroyed in that same order now.

The exception path needs care, because AttachTexture throws when the framebuffer is not complete. In the present code DetachTexture already exists at that point, so the texture is detached during unwinding. If I wrote the detach into TileTarget's own destructor, a throw from its constructor would skip it, since the destructor of a partly constructed object does not run. Keeping DetachTexture as a member avoids this: members that are fully constructed are destroyed even when the constructor body throws.

There is one slight shift on that path. The detach object now exists before SetResolution runs, where today it is declared just after. If SetResolution throws, texture 0 is attached to a framebuffer that has nothing attached, which changes nothing in GL. In exchange, one member list covers every failure, and I think that is a fair trade.

Ownership of the finished texture is the other point to get right. KeepSpare only keeps a texture that nobody else holds. In Prepare I therefore copy the shared pointer out of the target inside the inner scope and call KeepSpare after that scope has ended. By then the target has dropped its share, and the moved pointer is the only holder. In Draw the return value is copied from target.texture() before the locals are destroyed, so the caller again ends up as the only holder.

The spare passed into Draw has the same requirement in the other direction, because SetResolution takes over its storage only when nobody else holds it. I move it from Draw's parameter into the constructor and from there into SetResolution, so no second reference exists at any step. The choice of spare stays with the callers. Draw prefers the one it was given and otherwise asks m_spares, while Prepare always asks m_spares. Both still ask after the channel texture has been bound, which matters because that texture probably draws on the same pool when it is resized.

For the channel texture I use a short function template, fill_channel_texture, which binds, clears to black and then calls whatever it is given. Prepare passes an empty lambda. Draw passes the ultrasound layer together with its two checkpoints. The "glClear" checkpoint becomes the first statement of that lambda, so it still fires directly after the clear and before the echoes, and the stage it closes covers the same work. The helper itself needs to know nothing about the timer.

I considered going further and having one function do everything from the colour map to the colour-map pass. Draw puts checkpoints between those steps and Prepare has none, so such a function would need a timer or a callback for each stage, and that is more machinery than the repetition costs. I also leave the colour-map pass in both callers rather than in TileTarget's constructor. A constructor that silently draws would be surprising, and the comment in Draw about that pass coming before the magnetic channels belongs beside the call.

The tile's extent is the second repetition. block_span and missing_spans each compute tile_from and tile_to, and draw_block_borders computes the same end again with its own cast. All of them need 64 bits. For a tile starting at 2147483000 with a length of 1000, the end is 2147484000, which is past the int limit of 2147483647. The present lines get this right in three places. With tile_span the start is widened once before the addition, and all three read the same result, here 2147483000 and 2147484000. An ordinary tile from 5000 with length 2000 still gives 5000 and 7000.

The third repetition is the pair of loops over GetLines(true) and GetLines(false), which differ only in the pattern. A single loop over the two flags, solid first, keeps the order in which the lines are collected. The second loop uses the raw mask 0x3333 today, and LineHolder declares Dotted with exactly that value and accepts either form, so the enumerator says the same thing by name. With a tile height of 600, row 150 gives 0.25 as before in either pattern, because the height stays a float and the division is not an integer one.

I move the collecting and drawing of lines into a function of its own, draw_lines. It has a single caller, so this part is about readability and not reuse: Draw then reads as a sequence of passes, and the rule about placing rows as a share of the height sits with the only code that needs it. The order inside it stays block borders, solid rows, dotted rows, tile border, then one call to the line drawer. The grey gap painting remains in Draw after it, since it uses the missing spans that Draw also reports on.

All the helpers go into the unnamed namespace and work through the Drawer, whose members are public, so no declaration elsewhere has to change and callers see the same functions with the same results. The comment on DetachTexture has to change with this, because it says that Prepare and Draw declare the object. It will name TileTarget, which is now the one place where that order is decided.

No expected result changes, so the existing tile tests should pass untouched. What I would want pinned down is the ownership. After Prepare on a fresh builder the tile texture should be among the spares, and a tile returned by Draw should be accepted by KeepSpare once the caller gives it up. A comparison of a tile with solid and dotted rows against its present pixels would cover the merged loop. A throwing layer should still leave the caller's framebuffer bound, which RestoreFramebuffer continues to guarantee.

@@ -64,7 +64,7 @@
   explicit DetachTexture(openGL_primitives::FrameBuffer& frame_buffer)
       : m_frame_buffer(frame_buffer)
   {}
-  // Texture 0 detaches. Prepare and Draw declare this object after the Binder, so it is destroyed
+  // Texture 0 detaches. TileTarget declares this object after the Binder, so it is destroyed
   // first, while the drawer's framebuffer is still bound.
   ~DetachTexture() { m_frame_buffer.AttachTexture(0, GL_COLOR_ATTACHMENT0); }
   DetachTexture(const DetachTexture&) = delete;
@@ -73,6 +73,74 @@
 private:
   openGL_primitives::FrameBuffer& m_frame_buffer;
 };
+
+// Makes a new tile texture the render target for a scope. Whoever copies texture() keeps the tile
+// beyond it.
+class TileTarget
+{
+public:
+  // `spare`, when there is one, lends the tile its storage. The texels are undefined either way
+  // until the colour-map pass has covered them.
+  TileTarget(BuilderDataTexture::Drawer& d, QSize size, openGL_primitives::Texture::Format format,
+             std::shared_ptr<openGL_primitives::Texture> spare, unsigned framebuffer)
+      : m_binder(d.m_frame_buffer, framebuffer),
+        m_texture(std::make_shared<openGL_primitives::Texture>(d.m_gl, format)),
+        m_detach(d.m_frame_buffer)
+  {
+    m_texture->SetResolution(size, nullptr, std::move(spare));
+    d.m_frame_buffer.AttachTexture(m_texture->texture(), GL_COLOR_ATTACHMENT0);
+  }
+  TileTarget(const TileTarget&) = delete;
+  TileTarget& operator=(const TileTarget&) = delete;
+
+  const std::shared_ptr<openGL_primitives::Texture>& texture() const { return m_texture; }
+
+private:
+  // The order counts: members are destroyed from the last to the first, also when the constructor
+  // throws, and the detaching needs the binding.
+  openGL_primitives::FrameBuffer::Binder m_binder;
+  std::shared_ptr<openGL_primitives::Texture> m_texture;
+  DetachTexture m_detach;
+};
+
+// The tile's start and end in mm. 64 bits: a tile near the end of the int range may end past it.
+std::pair<long long, long long> tile_span(const DrawRequest& request)
+{
+  const long long from = request.mm_start;
+  return {from, from + request.mm_length};
+}
+
+// Clears the channel texture to black and runs `echoes` with it as the render target.
+template <class Echoes>
+void fill_channel_texture(BuilderDataTexture::Drawer& d, QSize size, unsigned framebuffer,
+                          const Echoes& echoes)
+{
+  d.m_channel_texture.bind(size, framebuffer, [&] {
+    d.m_gl.glClearColor(0, 0, 0, 1);
+    d.m_gl.glClear(GL_COLOR_BUFFER_BIT);
+    echoes();
+  });
+}
+
+// Draws the block borders, the solid and dotted rows of the bands and the tile's own border.
+void draw_lines(BuilderDataTexture::Drawer& d, const DrawRequest& request)
+{
+  using openGL_primitives::LineHolder;
+  const DrawParameters& params = *request.params;
+  LineHolder lines;
+  if (params.show_block_border)
+    d.draw_block_borders(request, lines);
+  // Lines are placed as a share of the tile's height: row 150 of 600 becomes 0.25. The float
+  // height keeps this from being an integer division.
+  const float height = static_cast<float>(request.size.height());
+  for (const bool solid : {true, false})
+    for (int row : request.draw->GetLines(solid))
+      lines.AddHorizontalLine(row / height, params.lines,
+                              solid ? LineHolder::Solid : LineHolder::Dotted);
+  if (params.show_texture_border)
+    lines.AddVerticalLine(1.0f, params.color_texture_border, LineHolder::Solid);
+  d.m_line_drawer.Draw(lines);
+}
 
 }  // namespace
 
@@ -108,7 +176,7 @@
   // negative and a label that begins left of the tile is still drawn at its own column.
   m_message_drawer.SetSize(QSize(8, 16));
   // 64 bits: near the end of the int range the next border would wrap around.
-  for (long long off = S - (S % kBlockBorderMm); off < static_cast<long long>(S) + L;
+  for (long long off = S - (S % kBlockBorderMm); off < tile_span(request).second;
        off += kBlockBorderMm) {
     const float x = static_cast<float>(off - S) / static_cast<float>(L);
     lines.AddVerticalLine(x, params.color_block_border, openGL_primitives::LineHolder::Solid);
@@ -178,18 +246,15 @@
   Drawer& d = *m_drawer;
   d.m_colormap.generate(m_gl, params);
   m_gl.glViewport(0, 0, size.width(), size.height());
-  d.m_channel_texture.bind(size, framebuffer, [&] {
-    m_gl.glClearColor(0, 0, 0, 1);
-    m_gl.glClear(GL_COLOR_BUFFER_BIT);
-  });
-  auto texture = std::make_shared<openGL_primitives::Texture>(m_gl, m_tile_format);
+  fill_channel_texture(d, size, framebuffer, [] {});
+  std::shared_ptr<openGL_primitives::Texture> texture;
   {
-    // The scope ends the attachment and the binding before the texture is handed to the spares.
-    openGL_primitives::FrameBuffer::Binder binder(d.m_frame_buffer, framebuffer);
-    texture->SetResolution(size, nullptr, m_spares.Take(size, m_tile_format));
-    DetachTexture detach(d.m_frame_buffer);
-    d.m_frame_buffer.AttachTexture(texture->texture(), GL_COLOR_ATTACHMENT0);
+    // The scope ends the attachment, the binding and the target's share of the texture before it
+    // is handed to the spares, which keep only a texture that nobody else holds.
+    const TileTarget target(d, size, m_tile_format, m_spares.Take(size, m_tile_format),
+                            framebuffer);
     d.m_channel_texture.draw(d.m_colormap.texture());
+    texture = target.texture();
   }
   KeepSpare(std::move(texture));
 }
@@ -202,8 +267,7 @@
 std::optional<std::pair<long long, long long>>
 BuilderDataTexture::block_span(const Data& data, const DrawRequest& request, long long& margin)
 {
-  const long long tile_from = request.mm_start;
-  const long long tile_to = tile_from + request.mm_length;
+  const auto [tile_from, tile_to] = tile_span(request);
   const auto [first, last] = data.opening_range();
   margin = 0;
   for (const auto& [key, shift] : *request.shifts)
@@ -243,8 +307,7 @@
 BuilderDataTexture::missing_spans(const data::BlockHold* hold, long long margin, int block_len,
                                   const DrawRequest& request)
 {
-  const long long tile_from = request.mm_start;
-  const long long tile_to = tile_from + request.mm_length;
+  const auto [tile_from, tile_to] = tile_span(request);
   std::vector<std::pair<long long, long long>> missing;
   if (!hold)
     return missing;
@@ -315,22 +378,16 @@
   timer.checkpoint(__LINE__, "glViewport");
   // The ultrasound goes into the channel texture, not the tile: its values become colours only in
   // the colour-map pass further down.
-  d.m_channel_texture.bind(size, framebuffer, [&] {
-    m_gl.glClearColor(0, 0, 0, 1);
-    m_gl.glClear(GL_COLOR_BUFFER_BIT);
+  fill_channel_texture(d, size, framebuffer, [&] {
     timer.checkpoint(__LINE__, "glClear");
     d.m_ultrasound.Draw(data, layers);
     timer.checkpoint(__LINE__, "ultrasound");
   });
 
-  openGL_primitives::FrameBuffer::Binder binder(d.m_frame_buffer, framebuffer);
-  auto texture = std::make_shared<openGL_primitives::Texture>(m_gl, m_tile_format);
   // The colour-map pass below covers every texel, so the storage of a spare needs no clearing.
   if (!spare)
     spare = m_spares.Take(size, m_tile_format);
-  texture->SetResolution(size, nullptr, std::move(spare));
-  DetachTexture detach(d.m_frame_buffer);
-  d.m_frame_buffer.AttachTexture(texture->texture(), GL_COLOR_ATTACHMENT0);
+  const TileTarget target(d, size, m_tile_format, std::move(spare), framebuffer);
 
   // Has to come before the magnetic channels and the lines, because it covers the whole tile and
   // would wipe them out.
@@ -339,19 +396,7 @@
   d.m_multimagnetic.Draw(data, layers);
   timer.checkpoint(__LINE__, "multimagnetic");
 
-  openGL_primitives::LineHolder lines;
-  if (params.show_block_border)
-    d.draw_block_borders(request, lines);
-  const float height = static_cast<float>(size.height());
-  // Lines are placed as a share of the tile's height: row 150 of 600 becomes 0.25. The float
-  // height keeps this from being an integer division.
-  for (int row : request.draw->GetLines(true))
-    lines.AddHorizontalLine(row / height, params.lines, openGL_primitives::LineHolder::Solid);
-  for (int row : request.draw->GetLines(false))
-    lines.AddHorizontalLine(row / height, params.lines, 0x3333);
-  if (params.show_texture_border)
-    lines.AddVerticalLine(1.0f, params.color_texture_border, openGL_primitives::LineHolder::Solid);
-  d.m_line_drawer.Draw(lines);
+  draw_lines(d, request);
   timer.checkpoint(__LINE__, "draw_lines");
 
   // Painted last, so that grey replaces whatever the layers and lines left over a gap.
@@ -373,7 +418,7 @@
   }
 
   m_last_complete = missing.empty();
-  return texture;
+  return target.texture();
 }
 
 }  // namespace data_draw
